Each case of the lobby moves test sends the client away from its table once and ends after one whole hand at the next table. State that survives the first move, such as a kept connect message or an old hand archive, could therefore break a second move unseen. Cover clients that leave and return several times in one run, with the lobby's 0x400, its 0x303 and a 0x16 that arrives inside the leave following one another. Check a whole hand at every new table, and have the printed timings report each move. The existing cases keep their checks.

The body of this test is one straight line. A switch on `k.way` takes the client away from its first table, then the code after the switch waits for the server to forget the game, gets the client seated again, and checks a whole hand at the new table. After that only the closing checks remain. So no case ever asks the client to leave the table it was moved to, although a player who stays with the lobby for an evening does exactly that.

That matters because a move is mostly a matter of forgetting. The client has to drop its session and its hand archive, and `session/leaving.h` describes a connect message of the lobby that is kept during a leave and acted on later. Something left behind by the first move need not harm the first hand at the new table. It can surface at the next leave, which is where the test stops today.

The sequences I want use the ways the lobby itself commands: 0x400 after the settlement, 0x303 at the same moment, and 0x400 followed by 0x16 after 50 ms. They need nothing but a line written to the stand-in lobby, and they can be issued at any table as soon as the client has written its archive. The leave in the middle of a hand can open a sequence, because the switch already handles it at the first table.

I leave the exit window and the notice window as single moves. They run with `--seat-again`, and the notice ways also depend on a robot quitting. Whether the stand-in lobby seats a client a second time, or a robot quits again after the game is forgotten, would have to be checked first. A repeated case should not rest on that guess.

The simplest approach would be to copy the leaving and returning code below the first hand. I decide against it, because two copies of the same waits would soon differ. Wrapping the whole switch in a loop is the other obvious choice, but then the window ways would look repeatable when they are not. Instead the shared block of the three after-the-hand ways becomes a lambda, `leaveAfterTheHand`, and the return with its whole hand becomes `playAtTheNextTable`. The first move and the later ones go through the same code.

The real trap is the trace. The server's output grows through the run, and the present searches for the leave, the ready and the forgotten game all start at line 0. Suppose the first leave is trace line 40 and the hand at the second table ends at line 90. At a second leave, `at(server, kLeave)` still returns 40, so the wait succeeds at once without the client having done anything.

A variable `stay` therefore holds the line from which the current table is searched. It is 0 at the first table, so the first searches see what they see today. After a whole hand at a new table it becomes the line of that hand's end. With the example numbers it is 90, line 40 no longer counts, and the wait holds only when a second leave frame arrives, say at line 97.

The forgotten game has the same problem. If the server first says that no player is left at line 45, the present search returns 45 for ever, and the login reply searched from there could be the one of the second table. Searching from `stay` at 90 finds the later line, say 99, and the login reply must then come after 99. The whole-hand check starts at that reply, so a hand from an earlier table cannot satisfy it.

Setting `stay` to the hand's end rather than to the login is deliberate. The check that the leave comes before the client's ready is about the ready for the next hand. Starting at the hand's end keeps it to that question at later tables. At the first table it still looks at the trace from the beginning, so nothing is loosened there.

The archive needs no index, because it is one file that is deleted and written anew. For a plain 0x400 or 0x303, the code still waits until the file is gone before it sends 0x16, so a later `[juNum:1]` comes from the new table. When 0x16 goes out inside the leave there is no such wait, as today, and the login reply after the forgotten game comes first. The archive also tells `leaveAfterTheHand` that the score sheet has been taken. At a later table that is already true on entry, so the lobby's message goes out promptly, well before the ready that a hosted client sends 3 s after the sheet.

Fatal assertions inside a lambda return only from the lambda. Without care, a failed wait would let the test run on with an index of -1. I call both lambdas through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does now. One small difference follows: a fatal failure inside the whole-hand check now also ends the test at once, instead of going on to the closing checks. The test has failed by then, and the failure message is built with the trace tail where one is given.

`MoveCase` gets a list of further ways that defaults to empty, so the seven present cases keep their initialisers and still make one move. The closing checks stay where they are. They look at the lobby's output of the whole run, so a client failure at a third table trips them just as one at the second does.

The timing line has to change, because it speaks of the first table and the new table. I print it once per move, with table numbers counted from 1. A single-move case then prints that it left table 1 and played a whole hand at table 2. A case with two moves prints a second line for tables 2 and 3, with times counted from the same clock start.

Three new cases pin this down. The first leaves on 0x303 and then takes a 0x16 inside its second leave. The second has the 0x16 inside the first leave and a plain 0x400 afterwards, so a connect message that was kept once meets a later ordinary leave. The third leaves during a hand, then after a settlement, then on 0x303, and plays at four tables. Each one runs longer than a single move, so any time limit the build sets for these tests probably deserves a look.

@@ -5,7 +5,8 @@
 // and the client logs in anew, the robots sit, and it plays a whole hand at
 // the new table: its deal, its discard, the settlement, and the hand archive
 // it writes once it has taken the score sheet, without a failure on its
-// standard error.
+// standard error. Some cases go on from there: the lobby sends the client
+// away from the new table too, and it plays a whole hand at the one after.
 //
 // The preset game player_discards makes every hand short: the client deals
 // and discards once, then a robot wins on its draw. Between hands the robots
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -38,7 +40,9 @@
 
 struct MoveCase {
     const char* name;
-    Way way;
+    Way way; // out of the first table
+    // Out of the tables after it, one each: the lobby's ways after a hand.
+    std::vector<Way> further{};
 };
 
 void PrintTo(const MoveCase& k, std::ostream* os) { *os << k.name; }
@@ -102,6 +106,29 @@
     const QString kBackToLobby = QStringLiteral("^message 0x400 ");
     QElapsedTimer clock;
     clock.start();
+    int tableNo = 1; // the table the client is at
+    int stay = 0;    // the trace line from which the stay there is searched
+
+    // The lobby's ways out after a hand, before the client's ready.
+    const auto leaveAfterTheHand = [&](Way way) {
+        // The client has taken hand 1's score sheet: it wrote its archive.
+        ASSERT_TRUE(waitFor([&] { return archiveHolds("[juNum:1]"); }, 60000)) << tail();
+        if (way == Way::LeaveBetweenHands) {
+            const int asked = lobby.Lines().size();
+            lobby.Write("send 0x303\n");
+            ASSERT_TRUE(waitFor([&] { return at(lobby, QStringLiteral("^message 0x4(00|65|66) "), asked) >= 0; }, 30000))
+                << tail();
+            ASSERT_GE(at(lobby, kBackToLobby, asked), 0) << "the client did not leave on 0x303\n" << tail();
+        } else if (way == Way::LeaveNowAfterTheHand) {
+            lobby.Write("send 0x400\n");
+        } else {
+            lobby.Write("send 0x400\nsend 0x16 after 50\n");
+        }
+        ASSERT_TRUE(waitFor([&] { return at(server, kLeave, stay) >= 0; }, 30000)) << tail();
+        // The leave came before the client's ready, which clears the table.
+        const int ready = at(server, QStringLiteral("^IN seat=0 kind=16 .* ready "), stay);
+        EXPECT_TRUE(ready < 0 || ready > at(server, kLeave, stay)) << tail();
+    };
 
     // ---- At the first table, the way back to the lobby.
     switch (k.way) {
@@ -120,25 +147,7 @@
     case Way::LeaveNowAfterTheHand:
     case Way::LeaveBetweenHands:
     case Way::ConnectDuringLeave:
-        // The client has taken hand 1's score sheet: it wrote its archive.
-        ASSERT_TRUE(waitFor([&] { return archiveHolds("[juNum:1]"); }, 60000)) << tail();
-        if (k.way == Way::LeaveBetweenHands) {
-            const int asked = lobby.Lines().size();
-            lobby.Write("send 0x303\n");
-            ASSERT_TRUE(waitFor([&] { return at(lobby, QStringLiteral("^message 0x4(00|65|66) "), asked) >= 0; }, 30000))
-                << tail();
-            ASSERT_GE(at(lobby, kBackToLobby, asked), 0) << "the client did not leave on 0x303\n" << tail();
-        } else if (k.way == Way::LeaveNowAfterTheHand) {
-            lobby.Write("send 0x400\n");
-        } else {
-            lobby.Write("send 0x400\nsend 0x16 after 50\n");
-        }
-        ASSERT_TRUE(waitFor([&] { return at(server, kLeave) >= 0; }, 30000)) << tail();
-        {
-            // The leave came before the client's ready, which clears the table.
-            const int ready = at(server, QStringLiteral("^IN seat=0 kind=16 .* ready "));
-            EXPECT_TRUE(ready < 0 || ready > at(server, kLeave)) << tail();
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveAfterTheHand(k.way));
         break;
     case Way::ExitWindow: {
         ASSERT_TRUE(waitFor([&] { return archiveHolds("[juNum:1]"); }, 60000)) << tail();
@@ -177,32 +186,42 @@
         break;
     }
     }
-    // The game is forgotten once the client left.
-    ASSERT_TRUE(waitFor([&] { return at(server, QStringLiteral("no player left; the table waits for logins")) >= 0; },
-                        30000))
-        << tail();
-    const int reset = at(server, QStringLiteral("no player left; the table waits for logins"));
-    const qint64 leftAfterMs = clock.elapsed();
-
-    // ---- Back to a table: 0x16 once the leave is done (the reset of the
-    // session deletes the hand archive), unless the lobby sent it itself.
-    if (k.way == Way::LeaveNowInAHand || k.way == Way::LeaveNowAfterTheHand || k.way == Way::LeaveBetweenHands) {
-        ASSERT_TRUE(waitFor(archiveGone, 30000)) << tail();
-        lobby.Write("send 0x16\n");
-    }
-    if (LobbySeatsAgain(k.way)) {
-        ASSERT_TRUE(waitFor([&] { return at(lobby, QStringLiteral("^seating the client again")) >= 0; }, 30000))
-            << tail();
-    }
-    ASSERT_TRUE(waitFor([&] { return at(server, QStringLiteral("^OUT seat=0 kind=18 .* loginreply result=1 "), reset) >= 0; },
-                        30000))
-        << "no login after the move\n" << tail();
-    const int login = at(server, QStringLiteral("^OUT seat=0 kind=18 .* loginreply result=1 "), reset);
-
-    // ---- A whole hand at the new table: the client takes its score sheet.
-    ASSERT_TRUE(waitFor([&] { return archiveHolds("[juNum:1]"); }, 60000)) << "no hand taken at the new table\n"
-                                                                          << tail();
-    ExpectAWholeHandInTrace(server.Lines(), login, tail());
+
+    // ---- Back to a table after the leave by `way`, and a whole hand there.
+    const auto playAtTheNextTable = [&](Way way) {
+        // The game is forgotten once the client left.
+        const QString forgotten = QStringLiteral("no player left; the table waits for logins");
+        ASSERT_TRUE(waitFor([&] { return at(server, forgotten, stay) >= 0; }, 30000)) << tail();
+        const int reset = at(server, forgotten, stay);
+        const qint64 leftAfterMs = clock.elapsed();
+        // 0x16 once the leave is done (the reset of the session deletes the
+        // hand archive), unless the lobby sent it itself.
+        if (way == Way::LeaveNowInAHand || way == Way::LeaveNowAfterTheHand || way == Way::LeaveBetweenHands) {
+            ASSERT_TRUE(waitFor(archiveGone, 30000)) << tail();
+            lobby.Write("send 0x16\n");
+        }
+        if (LobbySeatsAgain(way)) {
+            ASSERT_TRUE(waitFor([&] { return at(lobby, QStringLiteral("^seating the client again")) >= 0; }, 30000))
+                << tail();
+        }
+        const QString loginReply = QStringLiteral("^OUT seat=0 kind=18 .* loginreply result=1 ");
+        ASSERT_TRUE(waitFor([&] { return at(server, loginReply, reset) >= 0; }, 30000))
+            << "no login after the move\n" << tail();
+        const int login = at(server, loginReply, reset);
+        // The client takes the score sheet of the new table's hand.
+        ASSERT_TRUE(waitFor([&] { return archiveHolds("[juNum:1]"); }, 60000)) << "no hand taken at the new table\n"
+                                                                              << tail();
+        ExpectAWholeHandInTrace(server.Lines(), login, tail());
+        std::printf("[ %s ] left table %d after %lld ms, whole hand at table %d after %lld ms\n", k.name, tableNo,
+                    static_cast<long long>(leftAfterMs), tableNo + 1, static_cast<long long>(clock.elapsed()));
+        ++tableNo;
+        stay = at(server, kHandEnd, login);
+    };
+    ASSERT_NO_FATAL_FAILURE(playAtTheNextTable(k.way));
+    for (const Way way : k.further) {
+        ASSERT_NO_FATAL_FAILURE(leaveAfterTheHand(way));
+        ASSERT_NO_FATAL_FAILURE(playAtTheNextTable(way));
+    }
 
     // The client is still there, and nothing failed it on the way.
     const QStringList lines = lobby.Lines();
@@ -214,8 +233,6 @@
         const int leaveSent = LineIndex(lines, QRegularExpression(QStringLiteral("^sent 0x400 ")));
         EXPECT_GE(LineIndex(lines, QRegularExpression(QStringLiteral("^sent 0x16 ")), leaveSent), 0);
     }
-    std::printf("[ %s ] left the first table after %lld ms, whole hand at the new table after %lld ms\n", k.name,
-                static_cast<long long>(leftAfterMs), static_cast<long long>(clock.elapsed()));
     lobby.Write("quit\n");
     lobby.WaitForExit(10000);
 }
@@ -228,5 +245,11 @@
                       MoveCase{"exit window", Way::ExitWindow},
                       MoveCase{"notice window OK after a robot quits", Way::NoticeLeaveNow},
                       MoveCase{"notice Cancel then start button after a robot quits", Way::NoticeThenStart},
-                      MoveCase{"lobby 0x16 50 ms after its 0x400", Way::ConnectDuringLeave}),
+                      MoveCase{"lobby 0x16 50 ms after its 0x400", Way::ConnectDuringLeave},
+                      MoveCase{"three tables by 0x303 then 0x16 inside the leave", Way::LeaveBetweenHands,
+                               {Way::ConnectDuringLeave}},
+                      MoveCase{"three tables by 0x16 inside the leave then 0x400", Way::ConnectDuringLeave,
+                               {Way::LeaveNowAfterTheHand}},
+                      MoveCase{"four tables by 0x400 during a hand then 0x400 then 0x303", Way::LeaveNowInAHand,
+                               {Way::LeaveNowAfterTheHand, Way::LeaveBetweenHands}}),
     CaseName{});
